In the window, the game always runs at the display's refresh rate. On a 144 Hz or 240 Hz screen it draws far more frames than it needs, costing power and heat, and a player cannot turn that down. Let the environment variable PP_MAX_FPS cap the rate of a windowed run. It takes a whole number from 10 up, and the run must not exceed it. The step that stands in for a first or stalled frame should follow the capped rate. Unset, empty, or at or above the display's rate, nothing changes. Fixed-step runs keep 60 a second. Any other value should stop the window from opening, with a clear error.

The pace of a windowed run comes from one number. `open()` sets `frameSeconds_` to one over `window_.refreshRate()`, and `run()` waits until that much time has passed since `lastTick_`, unless `fixedSteps` is on, in which case the pace is 1/60 s. Nothing between those two points lets anyone ask for less. On a 144 Hz display the pace is about 6.94 ms, so the game is advanced and drawn about 144 times a second whether or not that is useful.

An environment variable suits this because the whole change can stay in this file. A command-line flag would have to be parsed elsewhere and handed to `Window`, which means a wider interface for a setting that only the pacing code reads. The program already takes PP_CONTENT_DIR from the environment, so PP_MAX_FPS follows a known naming pattern.

The natural place for the limit is `frameSeconds_` itself. `open()` can take the longer of the display's frame and the limit's frame, so `std::max` of the two durations gives the lower of the two rates. A limit of 240 on a 60 Hz display then leaves `frameSeconds_` at 1/60 s, and the setting never raises the rate. `run()` already reads its pace from this member, so no second value has to be kept in step with it.

`frame()` uses the same member as the stand-in step when the measured time is zero or less, or above 0.25 s. With a limit of 30, that stand-in becomes 1/30 s instead of one display frame. I think this is right, because it is the step that the following frames are expected to have. The comment there speaks of one display frame, so it has to be reworded.

That 0.25 s threshold also decides the lowest limit worth accepting. A limit of 4 asks for frames of exactly 0.25 s, and any overshoot in the wait would push the measured time past the threshold. Each frame would then count as a stall and its real time would be replaced, so a limited game would risk running wrongly. I set the minimum at 10, where a frame lasts 0.1 s and leaves ample room for a slow frame.

The wait needs more care than the pace does. Today the remaining time is truncated to whole milliseconds, which suits the display's rate, because waking slightly early leaves vsync to do the rest. It does not suit a cap. With a pace of 33.33 ms and 10 ms used, truncation gives a wait of 23 ms and a frame of 33 ms, which is about 30.3 frames a second and so above a limit of 30. Rounding up gives 24 ms and a frame of 34 ms, about 29.4 a second. Since `SDL_Delay` waits at least the time it is given, rounding up keeps the run at or below the cap.

Rounding up everywhere would be simpler, but it would change runs that ask for no limit. So `run()` works out once, before the loop, whether a limit is really in force: `fixedSteps` is off and `frameSeconds_` is longer than the display's own frame. Without a limit, `frameSeconds_` comes from the same expression, so the strict comparison is false and the wait is truncated as before. A limit equal to the display's rate gives the same result.

Take a 144 Hz display, 4 ms used by a frame and no vsync. Today the pace is 6.94 ms, the remaining 2.94 ms becomes a wait of 2 ms, and frames start about 6 ms apart. With PP_MAX_FPS at 30, `frameSeconds_` is 33.33 ms, the remaining 29.33 ms becomes a wait of 30 ms, and frames start about 34 ms apart. On a 60 Hz display with the variable at 60 and 10 ms used, the wait is 6 ms both now and afterwards.

Fixed steps must ignore the limit. In that mode each frame advances the game by 1/60 s however long it really took, so a pace of 1/30 s would play the game at half speed. The existing choice of pace in `run()` already gives `fixedSteps` priority, and the test for a limit excludes it too, so its waits stay truncated. Scripted sessions drive the window through `pumpEvents()` instead of `run()`, so a valid limit does not slow them.

For parsing I prefer `std::from_chars` to `atoi`, which would turn a typing mistake into a 0 or a partial number without a word. `std::from_chars` reports overflow and says where it stopped, so "60fps" and "59.94" can be refused because text is left over. Negative numbers and 0 fall below the minimum and are refused as well. An empty value counts as unset, which lets a launcher script blank the variable.

`open()` already returns false with an `error` text, so a bad value can use that route, and the message should name the variable, the minimum and the text that was found. The check belongs before `window_.open()`, so that a mistake does not flash a window on the screen. It does mean that a bad value also stops a fixed-step or scripted session that opens a window. I accept that, since a setting that is silently ignored is harder to notice.

Tests should pin down that an unset or empty variable opens as today, and that "5", "abc", "59.94" and "60fps" each make `open()` return false with PP_MAX_FPS in the error. A timed `run()` with a limit of 10 should show no more frames than the elapsed time allows, counting the one that starts at time zero. The same run with `fixedSteps` on should still reach roughly 60 a second. These need a display or a virtual one, and the variable should be restored afterwards so that it does not leak into other cases.

@@ -4,12 +4,18 @@
  * which polls input, advances the game and presents, until the window closes, the game quits or
  * the time is up. frame() stamps lastTick_ and run() paces itself from it. The destructor uses the
  * game's systems again, so the Game must outlive the Window.
+ *
+ * PP_MAX_FPS in the environment caps the frames a second of run(), for displays faster than the
+ * game needs. It takes a whole number from 10 up; unset or empty leaves the display's rate. It
+ * never raises the rate, and fixed steps keep to their 60 a second whatever it says.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,34 @@
 #include "host/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kMaxFpsVariable = "PP_MAX_FPS";
+// Window::frame() takes more than 0.25 s for a stall and replaces the measured time, so a limited
+// frame has to stay well below that: at 10 a second it lasts 0.1 s.
+constexpr int kLowestMaxFps = 10;
+
+// Reads the shortest time a frame may last into `seconds`; 0 when no limit is asked for. False
+// with `error` when the variable holds anything but a whole number from kLowestMaxFps up.
+bool readFrameLimit(double& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    auto [stop, ec] = std::from_chars(text, end, fps);
+    // Text left over after the number ("59.94", "60fps") is refused too, not cut off.
+    if (ec != std::errc() || stop != end || fps < kLowestMaxFps) {
+        error = std::string(kMaxFpsVariable) + " must be a whole number of at least " +
+                std::to_string(kLowestMaxFps) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = 1.0 / double(fps);
+    return true;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (game_) SDL_DelEventWatch(&Window::watchFocus, this);
@@ -66,11 +100,15 @@
         error = "the game has no render system to draw the window";
         return false;
     }
+    // Read before the window opens, so a bad value does not flash one on the screen.
+    double limit = 0;
+    if (!readFrameLimit(limit, error)) return false;
     if (!window_.open({}, error)) return false;
     game_ = &game;
     SDL_AddEventWatch(&Window::watchFocus, this);
     render_->setDisplay(&window_);
-    frameSeconds_ = 1.0 / double(window_.refreshRate());
+    // The longer frame is the lower rate, so a limit above the display's rate changes nothing.
+    frameSeconds_ = std::max(1.0 / double(window_.refreshRate()), limit);
     lastTick_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -79,7 +117,8 @@
     uint64_t now = SDL_GetPerformanceCounter();
     double dt = double(now - lastTick_) / double(SDL_GetPerformanceFrequency());
     lastTick_ = now;
-    // The first frame, or one after a long stall (a dragged window), counts as one display frame.
+    // The first frame, or one after a long stall (a dragged window), counts as one frame at the
+    // display's rate, or at the limit's when that is lower.
     if (dt <= 0 || dt > 0.25) dt = frameSeconds_;
     // Replaces the measured time, so the game advances by equal steps however long a frame really
     // took.
@@ -98,16 +137,24 @@
 int Window::run(double seconds) {
     uint64_t start = SDL_GetPerformanceCounter();
     double freq = double(SDL_GetPerformanceFrequency());
+    // True when PP_MAX_FPS makes frames last longer than the display's own.
+    const bool limited = !fixedSteps && frameSeconds_ > 1.0 / double(window_.refreshRate());
     while (frame()) {
         uint64_t now = SDL_GetPerformanceCounter();
         // Tested after a frame, so a limit of 0 still runs one; a negative limit never ends the
         // loop.
         if (seconds >= 0 && double(now - start) / freq >= seconds) break;
-        // Wait out the rest of the display frame (with vsync the present has mostly done so).
+        // Wait out the rest of the frame (at the display's rate with vsync, the present has mostly
+        // done so).
         double used = double(now - lastTick_) / freq;
         double pace = fixedSteps ? 1.0 / 60.0 : frameSeconds_;  // fixed steps keep to 60 a second
-        // Cut down to whole milliseconds: 10 ms used of 16.67 gives a wait of 6.
-        if (used < pace) SDL_Delay(uint32_t((pace - used) * 1000.0));
+        if (used < pace) {
+            double wait = (pace - used) * 1000.0;
+            // Cut down to whole milliseconds: 10 ms used of 16.67 gives a wait of 6. Under a limit
+            // it is rounded up instead, as waking early would exceed the limit: 10 ms used of
+            // 33.33 gives 24.
+            SDL_Delay(uint32_t(limited ? std::ceil(wait) : wait));
+        }
     }
     return 0;
 }
